When `JQNoviceTaskRewardView::Show` is called while the novice reward page already exists, the page keeps its old amount and decline button. `Withdraw` already pays out the newly stored envelope, so the player sees one amount and withdraws another.

A second `Show` should make the existing page present the envelope that it was given. A cash withdrawal that succeeds later must not close the page if an envelope with a different payout has replaced the withdrawn one. The advert that follows should depend on the envelope that was withdrawn. First openings should look the same as today.

`Show` does two things today: it copies its argument into the static `withdrawAmount`, and it asks `SDKUIManager` to show `ExtendsSceneType::NoviceTaskReward`. Everything the player sees is filled in by `Start`, which writes the amount text and scales the decline button. `Start` is the engine's once-per-component hook, so it covers the first opening of a page object and no later one.

The manager keeps a table of existing pages, so a second `Show` probably brings the same object forward again. In that case `withdrawAmount` changes but the text does not. `Withdraw` reads the static when the button is clicked, so the displayed envelope and the paid envelope drift apart.

Take a page opened with `rewardType` 1 and `cash` 500 while the rate is 100. It shows the figure 5. Now `Show` is called with `cash` 800. Under the present code the text still shows 5, yet a click puts 800 into `info->amount`. With the new behaviour the text becomes 8 during that second `Show`, and the click still sends 800.

The kind of reward matters as well. If the page opened with cash and the second envelope holds coins, the decline button stays at full scale and the text keeps the currency symbol, although `Withdraw` now goes to the points mall. In the opposite order the decline button stays at scale zero, so a cash envelope offers no way to decline. The redraw therefore has to cover both the text and the button.

I want one drawing routine that both `Start` and `Show` use, because two copies of the rate and symbol rules would soon differ. The header does not change with this, so the routine cannot be a new member. It can be a free function in the anonymous namespace, since `amountText` and `noThanksBtn` are public. The formatting goes into a small helper of its own, `AmountLabel`, with the same conversion and the same check for a rate above 0.

The alternative of destroying the open page and creating a fresh one is worse. It would restart the light, report `novice_task_page_show` again and invalidate the `Ref` that a pending withdrawal holds. Calling `Start` again from `Show` is no better, because it would bind both buttons a second time and start a second endless rotation on the light. Drawing is the only part of `Start` that is safe to repeat, so that is the part I separate.

In `Show` I look the page up with `GetView` before calling `ShowView`. If there is no page yet, nothing is drawn there and the first opening goes through `Start` exactly as it does now. If there is one, it is drawn first and shown afterwards, so a hidden page already carries the right amount when it appears. I expect the view component to sit on the page's own object, which is worth checking against the prefab. If it did not, the lookup would give null and `Show` would behave as it does today.

There is a question of precedence. `Start` lets the model's envelope override the one given to `Show`. On a second `Show` I do not consult the model: `withdrawAmount` already holds the argument at that point, and `Withdraw` pays from it. Drawing the same argument keeps display and payout in agreement, and it leaves the value of the static after a second `Show` as it is today. If both calls happen before `Start` has run, `Start` still applies its own rule and draws the result.

Once an open page can take a new envelope, the success callback of the cash branch needs care too. It runs later and reads the static, which may by then describe another envelope. Suppose 500 with `video` 1 is being withdrawn and `Show` then supplies 800 with `video` 0. On success the present callback closes the page, so the player loses sight of the 800 envelope, and it skips the advert because it reads the new `video`. I want the callback to keep a copy of the envelope being withdrawn, to leave the page open in this case and to play the advert that belongs to the 500.

To decide whether the envelope was replaced, I considered a counter that `Show` increments. The trouble is that showing the same envelope again would count as a replacement, and the page would then stay open on a reward that has just been paid. Comparing `rewardType` and `cash` errs on the safer side: an equal payout counts as the same envelope, and the page closes as it does now. Two separate envelopes with identical payouts cannot be told apart this way, which I accept because closing is today's result for them anyway.

Reading `video` from the copy has one more consequence. If something empties `withdrawAmount` while the withdrawal is pending, the present code plays no advert, whereas the new code follows the withdrawn envelope. That fits the meaning of the flag better. An emptied static does not count as a replacement either, so the page still closes. The reset of the mall's `newUserAmount` stays unconditional, since it only makes the mall check its records again.

The decline button keeps its present technique of scaling to zero instead of being deactivated. That choice now has a second benefit: the click binding from `Start` remains valid while the page switches between coins and cash, so bringing the button back needs nothing but the scale. The comment beside it should say so, and the summary at the top of the source needs to describe the second `Show` and the new condition for closing.

Tests should open the page with cash 500 at rate 100, call `Show` with 800 and expect the text for 8. They should then switch to coins and back while checking the decline button's scale. For the callback, one case replaces 500 with 800 before success and expects an open page plus the advert of the first envelope. Another shows 500 again and expects the page to close. A last case should confirm that a single click after a second `Show` still withdraws once.

@@ -1,8 +1,9 @@
 /*
  * Shows the novice envelope and pays it out. Show stores the amount in a static and opens the
- * page; Start replaces it with the model's envelope if there is one, fills in the text and binds
- * the buttons. Withdraw then branches on rewardType: 1 goes to the withdrawal page and closes this
- * one only on success, while other values open the points mall and close at once.
+ * page, redrawing it first if it exists already. On a new page Start replaces the amount with the
+ * model's envelope if there is one, draws it and binds the buttons. Withdraw then branches on
+ * rewardType: 1 goes to the withdrawal page and closes this one only on success, unless an envelope
+ * with another payout was shown meanwhile; other values open the points mall and close at once.
  */
 #include "sdk/extends/novice/JQNoviceTaskRewardView.h"
 
@@ -33,35 +34,51 @@
     });
 }
 
+// The amount as the page prints it: cash with the account's symbol, coins as the bare figure.
+std::string AmountLabel(const JQNewUserAmount& amount) {
+    if (amount.rewardType != 1) return DoubleExtensions::ToCurrencyString(amount.cash, true);
+    const auto& info = PlayerInfo::PlayerWithdrawInfo;
+    // Cash is shown in account currency when a rate is known: 500 at rate 100 shows as 5.
+    // Without a rate above 0 the raw cash is shown, which also avoids dividing by zero.
+    const double shown = info && info->rate > 0 ? amount.cash / info->rate : amount.cash;
+    const std::string symbol = FrameConst::loginInfo ? FrameConst::loginInfo->accountDto.symbol : "";
+    return symbol + DoubleExtensions::ToCurrencyString(shown, true);
+}
+
+// Everything on the page that depends on the envelope. It may run any number of times on one page,
+// so the button bindings and the endless light tween stay in Start.
+void DrawEnvelope(const JQNoviceTaskRewardView& page, const JQNewUserAmount& amount) {
+    if (auto* text = page.amountText.Get()) text->SetText(AmountLabel(amount));
+    // For coins the decline button is shrunk to nothing instead of being deactivated, so the click
+    // binding made in Start serves both kinds and a later cash envelope only has to scale it back.
+    const bool cash = amount.rewardType == 1;
+    if (auto* decline = page.noThanksBtn.Get()) decline->GetTransform()->SetLocalScale(cash ? engine::Vector3::one() : engine::Vector3::zero());
+}
+
+// An envelope with an equal payout counts as the same one, so showing it again replaces nothing.
+bool SamePayout(const JQNewUserAmount& a, const JQNewUserAmount& b) {
+    return a.rewardType == b.rewardType && a.cash == b.cash;
+}
+
 void PlayAdvert() { AdModel::Play("NoviceTask", AdType::reward, BannerType::size_smart, AdCallbacks{}); }
 
 } // namespace
 
 void JQNoviceTaskRewardView::Show(const JQNewUserAmount& amount) {
     withdrawAmount = amount;
-    SDKUIManager::Instance()->ShowView(ExtendsSceneType::NoviceTaskReward, nullptr);
+    auto* manager = SDKUIManager::Instance();
+    // Start does not run again on a page that exists already, so the new envelope is drawn here;
+    // otherwise the page would show one amount and Withdraw would pay another.
+    if (auto* object = manager->GetView(ExtendsSceneType::NoviceTaskReward)) {
+        if (auto* view = object->GetComponent<JQNoviceTaskRewardView>()) DrawEnvelope(*view, amount);
+    }
+    manager->ShowView(ExtendsSceneType::NoviceTaskReward, nullptr);
 }
 
 void JQNoviceTaskRewardView::Start() {
     // The model's last envelope is the one to hand out; opened without one, the page keeps Show's.
     if (const JQNewUserAmount* envelope = NoviceTaskModel::Instance()->Envelope()) withdrawAmount = *envelope;
-    const JQNewUserAmount amount = withdrawAmount.value_or(JQNewUserAmount{});
-    const bool cash = amount.rewardType == 1;
-    if (auto* text = amountText.Get()) {
-        if (cash) {
-            const auto& info = PlayerInfo::PlayerWithdrawInfo;
-            // Cash is shown in account currency when a rate is known: 500 at rate 100 shows as 5.
-            // Without a rate above 0 the raw cash is shown, which also avoids dividing by zero.
-            const double shown = info && info->rate > 0 ? amount.cash / info->rate : amount.cash;
-            const std::string symbol = FrameConst::loginInfo ? FrameConst::loginInfo->accountDto.symbol : "";
-            text->SetText(symbol + DoubleExtensions::ToCurrencyString(shown, true));
-        } else {
-            text->SetText(DoubleExtensions::ToCurrencyString(amount.cash, true));
-        }
-    }
-    // For coins the decline button is shrunk to nothing instead of being deactivated, so its click
-    // binding below is made in both cases.
-    if (auto* decline = noThanksBtn.Get()) decline->GetTransform()->SetLocalScale(cash ? engine::Vector3::one() : engine::Vector3::zero());
+    DrawEnvelope(*this, withdrawAmount.value_or(JQNewUserAmount{}));
     if (auto* turning = light.Get()) {
         // A half turn every two seconds, repeated without end; linear easing keeps the speed even
         // across restarts.
@@ -79,6 +96,8 @@
     SDKExtendsReport::Report(SDKExtendsReportEvent::novice_task_withdraw_click);
     if (!withdrawAmount) return;
     if (withdrawAmount->rewardType == 1) {
+        // Kept for the success callback: Show may store another envelope before it runs.
+        const JQNewUserAmount paid = *withdrawAmount;
         auto info = std::make_shared<JQWithdrawInfo>();
         // The withdrawal gets the cash as the server sent it, not the converted figure that Start
         // displays.
@@ -86,16 +105,19 @@
         info->type = JQWithdrawType::new_user_envelope;
         info->id = 1;
         auto self = engine::Ref<JQNoviceTaskRewardView>(this);
-        JQWithdrawView::ShowView(info, [self] {
+        JQWithdrawView::ShowView(info, [self, paid] {
             SDKExtendsReport::Report(SDKExtendsReportEvent::novice_task_withdraw_success);
             SDKExtendsAFReport::Report(SDKExtendsReportEvent::novice_task_withdraw_success);
             // Drops the mall's copy of the paid envelope, so its next opening checks the
             // withdrawal records again unless the stored reward flag is set.
             JQPointsMallModel::Instance()->newUserAmount.reset();
-            if (auto* view = self.Get()) view->CloseView();
-            // The page may be gone by now; withdrawAmount is static, so it can still be read after
-            // CloseView.
-            if (withdrawAmount && withdrawAmount->video == 1) PlayAdvert();
+            // A page that shows an envelope with another payout by now stays open for that one.
+            const bool replaced = withdrawAmount && !SamePayout(*withdrawAmount, paid);
+            if (!replaced) {
+                if (auto* view = self.Get()) view->CloseView();
+            }
+            // The advert belongs to the envelope just paid, whatever withdrawAmount holds now.
+            if (paid.video == 1) PlayAdvert();
         });
         return;
     }
